The GPS import tests cover little of what a user can change between reading a track and booking it. One test checks that choosing the stored distance changes the proposal's km, but not that the trip is booked with it. Please also cover a smaller matching radius, a shorter stop length, a recording that contains an already imported day plus a new one, and a two-day recording with one day left out, whose km must still count in the odometer. These choices decide what ends up in the trip log, so a regression there would be costly.

The first gap is in the there-and-back test. After setting `useStoredKm` on the proposed trip, it asks `bookedKm()` for 80 and ends there. That proves the proposal computes the right figure, yet the comment above it says the stored distance, when chosen, books the destination's 2 × 40 km. No booking follows the flag in those lines, so a `bookTrips` that ignored it for a there-and-back trip would still satisfy the check.

I finish that case where it stands instead of writing a separate test, because the proposal with the flag set is already at hand. The earlier booking has to be taken back first: I empty `utazas` so that one row is expected, and `gpsnyom` so that the track does not count as already imported. The header comment describes that clearing as the habit of tests that book one file twice.

For the second booking the expected values are exact. With the present lines, the input `useStoredKm = true` yields one checked number, 80. With the new lines the same input also yields a stored row of 80 km, marked as there and back. At the norm of 7.5 that is 6 litres, and at the price of 601 the fuel part of the cost is 3606, to which the per-km rate is added for 80 km. I compare against `tripCost` and `tripLiters` so that the test follows the booking rule and does not copy a total.

The second gap concerns how tracks are read. `ImportOptions` carries a matching radius of 3 km and stop rules with a stop length of 10 minutes, and I know these defaults stand for settings the user can change. A test that relies on the defaults cannot tell whether a changed value reaches the matching or the leg building. I therefore want one recording read twice for each option, so that the option is the only difference between the two results.

For the radius I place the stop 2000 m north of Vác. With the default radius of 3 km it has to match the Vác partner, whose stored distance gives 80 km, and the trip is taken. With `matchRadiusKm` set to 1 the same stop lies outside the radius, so it must not be matched to a destination and must not be taken. A distance of 2 km is well clear of both limits, so rounding in the coordinates cannot decide the result.

On the narrow side I only require that the kind is not `PlaceKind::Destination`. A stop without a match can be proposed as a new destination in the nearest reference town or stay unknown, and which of the two applies at 2 km with a 1 km radius probably depends on how the nearest town is searched. The user cares that the trip is not silently attached to a partner outside the chosen radius, and the weaker expectation states exactly that.

For the stop length I drive through Vác with a 5-minute halt, stay half an hour in Gödöllő and go home. Under the default 10 minutes the halt is part of the drive, so the single stop is Gödöllő and the stored distance is 2 × 33 = 66 km. With `stopMinutes` at 3 the halt becomes a stop. The trip is then a round trip through both partners, and its stored distance is 40 km, plus the distance between towns 6 and 7, plus 33 km.

The same pair of readings allows one more check. The car drove the same road in both cases, so `trackKm` should agree however the drive is divided into legs. I allow 0.1 km for the way a stay's points are handled at its edges. I leave the shape of the default reading unchecked, since the list of stops and the stored distance already describe it, while for the shorter stop length the change to `TripShape::RoundTrip` is the point.

The third gap is in recognising earlier imports. The refused import `again` shows that a refusal names the file and the date and that such an import cannot be booked. A recorder that keeps appending to one file produces something different: the old track together with a new one. Fingerprints are kept per track, and a single known track refuses the whole import, so I expect exactly one refusal, for the first day, and no new trip.

That case needs a file whose first track has precisely the points of the imported one. I build it from `thereAndBack()` and call `newTrack()` before anything else is added, so the first track ends with the same last point. The helper then stays at home for 22 hours and drives to Gödöllő and back. The first day starts at 08:00 and takes only a few hours, so the second drive falls on the morning of 5 March.

The same recording serves the last gap, a day the user leaves out. Clearing `taken` on the first trip must leave one booked row, on 5 March, to the Gödöllő partner. The result's own counts of trips and rows should say the same, because those are the figures a caller can show the user after booking.

The odometer is the subtle part of that case. The car covered the left-out day as well, so the reading after the second day has to include both. If the two trips measured 60 and 50 km, a start reading of 20000 must lead to 20110 on 5 March, whereas adding only the booked trip would give 20050. The start reading belongs to the first track's day, 4 March, even though nothing is booked then, so I expect two readings in total. The import keeps the km of every leg by day, which supports this expectation.

I also propose the same file again at the end of that test. Leaving a day out is a decision about trips, not about the recording, so the file counts as imported and must be refused. I check only that the import is not `ok`, since the wording and the date of a refusal are pinned by the test of repeated tracks.

One comment needs care. The header says that each test books and reads the tables back, and the two option tests stop at the proposal. I reword it so that it also mentions reading with other options and ending at the proposal. Existing expectations stay as they are: the additional booking in the there-and-back test comes after its last check, and the two-day file is tried before the imported tracks are cleared for the next case.

@@ -4,9 +4,10 @@
  * destinations, track and stored km, and taken and conflict flags, or refusals when a file cannot
  * be used. bookTrips then writes the taken trips into utazas, odometer readings into kmora and the
  * imported track into gpsnyom, or leaves nothing if any step fails. Each test builds a synthetic
- * drive, saves it as GPX beside the test database, proposes, may edit the proposal, books and
- * reads the tables back. A track already in gpsnyom is refused, so tests that book one file twice
- * clear that table first.
+ * drive, saves it as GPX beside the test database and proposes, perhaps with other options than
+ * the defaults. Some tests end with the proposal; the others may edit it, book it and read the
+ * tables back. A track already in gpsnyom is refused, so tests that book one file twice clear that
+ * table first.
  */
 #include "base/regional.h"
 #include "booking/triprules.h"
@@ -76,6 +77,21 @@
 {
     GpsDrive d(town(QStringLiteral("Budapest")), start);
     d.stay(5).driveTo(town(QStringLiteral("Vác"))).stay(30).driveTo(town(QStringLiteral("Budapest"))).stay(5);
+    return d;
+}
+
+// The day above as one track, then Budapest → Gödöllő (half an hour) → Budapest on 5 March as a
+// second track of the same file.
+GpsDrive twoDays()
+{
+    GpsDrive d = thereAndBack();
+    // The track is broken before the night, so the first one has exactly thereAndBack's points;
+    // 22 hours at home put the second drive on the next morning.
+    d.newTrack()
+        .stay(22 * 60, 0, 600)
+        .driveTo(town(QStringLiteral("Gödöllő")))
+        .stay(30)
+        .driveTo(town(QStringLiteral("Budapest")));
     return d;
 }
 
@@ -123,6 +139,17 @@
     // bookedKm follows useStoredKm, so flipping it after proposing is enough to book the stored
     // distance.
     EXPECT_EQ(imp.trips[0].bookedKm(), 80);
+    // Taken back so that the same proposal can be booked again, now by the stored distance.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM gpsnyom")));
+    ASSERT_TRUE(bookTrips(imp, {kKmforint}).ok);
+    const QList<TripRow> storedRows = loadTrips(kPlate, {QDate(2024, 3, 4), QDate(2024, 3, 4)});
+    ASSERT_EQ(storedRows.size(), 1);
+    EXPECT_EQ(storedRows[0].km, 80);
+    EXPECT_TRUE(storedRows[0].thereAndBack);
+    // The price follows the km that was booked, not the track's.
+    EXPECT_EQ(storedRows[0].cost, tripCost(80, 7.5, 601, kKmforint));
+    EXPECT_DOUBLE_EQ(storedRows[0].liters, tripLiters(80, 7.5));
 }
 
 TEST_F(TrackImportTest, ARoundTripIsBookedInTheProgramsRoundTripForm)
@@ -313,6 +340,62 @@
     EXPECT_EQ(trips(QStringLiteral("partnerid = %1 AND odavissza = 1").arg(added)), 1);
 }
 
+// One recording read with two radii: the stop lies between them.
+TEST_F(TrackImportTest, AStopIsMatchedOnlyWithinTheRadiusGiven)
+{
+    GpsDrive d(budapest, QStringLiteral("2024-03-13 09:00"));
+    d.driveTo(offset(town(QStringLiteral("Vác")), 2000, 0)).stay(60).driveTo(budapest);
+    const QString file = save(d);
+
+    // 2 km from Vác is within the default 3 km.
+    const TrackImport wide = propose({file});
+    ASSERT_TRUE(wide.ok) << wide.refusals.join(u'\n').toStdString();
+    ASSERT_EQ(wide.trips.size(), 1);
+    ASSERT_EQ(wide.trips[0].stops.size(), 1);
+    EXPECT_EQ(wide.trips[0].stops[0].kind, PlaceKind::Destination);
+    EXPECT_EQ(wide.trips[0].stops[0].destination.id, vac);
+    EXPECT_EQ(wide.trips[0].storedKm, 80);
+    EXPECT_TRUE(wide.trips[0].taken);
+
+    ImportOptions options;
+    options.matchRadiusKm = 1;
+    const TrackImport narrow = propose({file}, options);
+    ASSERT_TRUE(narrow.ok) << narrow.refusals.join(u'\n').toStdString();
+    ASSERT_EQ(narrow.trips.size(), 1);
+    ASSERT_EQ(narrow.trips[0].stops.size(), 1);
+    EXPECT_NE(narrow.trips[0].stops[0].kind, PlaceKind::Destination);
+    EXPECT_FALSE(narrow.trips[0].taken);
+}
+
+// A halt of five minutes is part of the drive by default and a stop when three minutes are enough.
+TEST_F(TrackImportTest, TheStopLengthGivenDecidesWhetherAHaltIsAStop)
+{
+    GpsDrive d(budapest, QStringLiteral("2024-03-14 09:00"));
+    d.driveTo(town(QStringLiteral("Vác"))).stay(5).driveTo(town(QStringLiteral("Gödöllő"))).stay(30).driveTo(budapest);
+    const QString file = save(d);
+
+    const TrackImport passing = propose({file});
+    ASSERT_TRUE(passing.ok) << passing.refusals.join(u'\n').toStdString();
+    ASSERT_EQ(passing.trips.size(), 1);
+    ASSERT_EQ(passing.trips[0].stops.size(), 1);
+    EXPECT_EQ(passing.trips[0].stops[0].destination.id, godollo);
+    EXPECT_EQ(passing.trips[0].storedKm, 2 * 33);
+
+    ImportOptions options;
+    options.legs.stopMinutes = 3;
+    const TrackImport stopping = propose({file}, options);
+    ASSERT_TRUE(stopping.ok) << stopping.refusals.join(u'\n').toStdString();
+    ASSERT_EQ(stopping.trips.size(), 1);
+    const ProposedTrip &t = stopping.trips[0];
+    EXPECT_EQ(t.shape, TripShape::RoundTrip);
+    ASSERT_EQ(t.stops.size(), 2);
+    EXPECT_EQ(t.stops[0].destination.id, vac);
+    EXPECT_EQ(t.stops[1].destination.id, godollo);
+    EXPECT_EQ(t.storedKm, 40 + townDistance(6, 7) + 33);
+    // The road driven is the same however it is divided into legs.
+    EXPECT_NEAR(t.trackKm, passing.trips[0].trackKm, 0.1);
+}
+
 TEST_F(TrackImportTest, ADayWithTripsIsAConflictLeftUnlessTaken)
 {
     // A manual trip on the same day makes the proposed one a conflict.
@@ -354,6 +437,14 @@
     EXPECT_TRUE(again.refusals[0].contains(regional::formatDate(QDate::currentDate()))) << again.refusals[0].toStdString();
     // A refused import cannot be booked.
     EXPECT_FALSE(bookTrips(again, {kKmforint}).ok);
+
+    // A file that goes on with a new day is refused for the track it shares with the first import.
+    const TrackImport longer = propose({save(twoDays(), QStringLiteral("ketnap.gpx"))});
+    EXPECT_FALSE(longer.ok);
+    ASSERT_EQ(longer.refusals.size(), 1);
+    EXPECT_TRUE(longer.refusals[0].contains(QStringLiteral("ketnap.gpx"))) << longer.refusals[0].toStdString();
+    EXPECT_FALSE(bookTrips(longer, {kKmforint}).ok);
+    EXPECT_EQ(trips(), 1);
 
     // Two copies in one run: the second is refused even before anything is stored.
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM gpsnyom")));
@@ -431,6 +522,32 @@
         ADD_FAILURE() << f.line().toStdString();
 }
 
+// The car drove the left-out day too, so its km count in the odometer although no trip is booked.
+TEST_F(TrackImportTest, ADayLeftOutIsNotBookedButItsKmStayInTheOdometer)
+{
+    const QString file = save(twoDays());
+    TrackImport imp = propose({file});
+    ASSERT_TRUE(imp.ok) << imp.refusals.join(u'\n').toStdString();
+    ASSERT_EQ(imp.trips.size(), 2);
+    imp.trips[0].taken = false;
+    const BookResult booked = bookTrips(imp, {kKmforint, 20000});
+    ASSERT_TRUE(booked.ok) << booked.error.toStdString();
+    EXPECT_EQ(booked.trips, 1);
+    EXPECT_EQ(booked.rows, 1);
+    const QList<TripRow> rows = loadTrips(kPlate, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].day, QDate(2024, 3, 5));
+    EXPECT_EQ(rows[0].partnerId, godollo);
+    // The start reading on the first track's day and one at the end of the booked day.
+    EXPECT_EQ(booked.readings, 2);
+    const QString reading = QStringLiteral("SELECT kmoraallas FROM kmora WHERE rsz = ? AND datum = ?");
+    EXPECT_EQ(scalarInt(reading, {kPlate, QStringLiteral("2024-03-04")}), 20000);
+    EXPECT_EQ(scalarInt(reading, {kPlate, QStringLiteral("2024-03-05")}),
+              20000 + std::llround(imp.trips[0].trackKm + imp.trips[1].trackKm));
+    // The file counts as imported, the left-out day included.
+    EXPECT_FALSE(propose({file}).ok);
+}
+
 TEST_F(TrackImportTest, ABookingThatFailsLeavesNothing)
 {
     // April has no fuel price in the fixture: the second day cannot be priced, so neither is booked.
